Holding down a button of the view bar gives no visual feedback. The press posts its command and may start a repeat, but the button keeps its raised look. A user who slides off a repeating button cannot see that the repeat has ended and needs a new press.

The held button should look pressed until it is released. While a command repeats, the look should move to the button whose command repeats at each tick, and all should come up when the repeat ends. The toolbar's current button must keep its look, and posted commands and timing must stay the same.

OnLButtonDown finds the button under the point, sets repeating_, records the position with OnMouseMove, posts the command and, for the commands that repeat, starts the timer. Nothing in that sequence touches the button's appearance. The handler then returns true, which by the window layer's contract means that the bar's own press handling does not run, so no other code makes up for it either. The view moves while the button looks untouched.

The lack matters most once the repeat is running. The comment in OnRepeatTimer says that sliding onto another repeating button switches to its command, that sliding off ends the repeat, and that coming back needs a new press. These are sensible rules, but the user has no way to see them at work. A button that sinks, moves and comes up along with the repeat shows each of them.

The toolbar base already has what I need. SetButtonPressed shows a button pressed or raised without making it current, and the state is kept as the kTbbsPressed bit in the button's style. PressButton would be the wrong call, because it makes the button current, and the current button is meant for a tool command that stays active. Holding a view button for a moment should not displace that.

I do not want a separate record of which button is down. The style bits already hold that information, so a small function in the unnamed namespace can take the index of the held button and bring the whole bar into line: that button pressed, the other command buttons raised. With kNoButton, which is -1, it raises them all. Since it compares the present bit with the wanted one first, it calls SetButtonPressed only for buttons that change, and a long hold on one button does not ask for a repaint at each tick.

The current button needs care. The two commands that do not repeat, 10086 and 10301, may start something for which the frame presses the button itself; I infer that from the base's notion of a current button and have not confirmed it for these two. If that happens while the mouse button is still down, raising everything on release would wipe out the frame's own state. So ShowHeldButton leaves the button at CurrentButton() alone in both directions. The cost is that pressing a button that is already current shows no change of its own.

To show a button I need its index, while RepeatingCommandAt yields only a command. That function and OnLButtonDown both run the same inner loop, comparing the command and testing the rectangle. A second small function, ButtonIndexAt, can do that search for both of them and for the tick. It returns the first matching index, as the present loops do, and the outer loops still go through kPressCommands in order, so the same command is chosen for any point.

In OnLButtonDown the button goes down after OnMouseMove and before PostFrameCommand. The order is deliberate: by the time the command runs, the pressed state is already set, and whatever repaint SetButtonPressed asks for has been asked for. Whether the screen shows it before a long redraw starts probably depends on how the message loop orders posted commands and paints. I would not force an immediate paint for that, since this bar follows each paint with one more.

OnRepeatTimer has two early returns that clear repeating_, one when there is no active document and one when no repeating button lies under the pointer. Both have to raise the button, otherwise it would look held after the repeat has stopped. The earlier return, taken when repeating_ is already 0, needs nothing, because the code that cleared the flag has raised the button by then. The useful rule is that a held button is shown only while repeating_ is set.

On the path that goes on, the tick looks up the index for the command it has just found and shows that button before posting. If the pointer has moved to another repeating button, the old one comes up and the new one goes down at the same tick that switches the command. Between ticks the look can lag behind the pointer. I accept that, because it then shows which command is repeating rather than where the pointer happens to be. Following each mouse move would mean taking over the toolbar's move handler, which is more than this needs.

OnLButtonUp raises the button after its existing check of repeating_. That is enough for the commands that do not repeat as well, since OnLButtonDown sets repeating_ for every press it uses. A release after a tick has already ended the repeat returns early, with the button already up.

Take a press on the button of 10086, at index 20, with no current button and no style bits set. Its position k in kPressCommands is 8, and 8 is not less than kRepeatingCommands, so no timer starts. Under the present lines the command is posted once and the style stays 0 throughout. Under the new lines the command is still posted once, button 20 carries kTbbsPressed until the release, and OnLButtonUp then takes the bit away.

Now take a hold on a repeating button that slides to a neighbour and then off the buttons. Today the first command is posted at the press, the neighbour's command at the next tick, and the tick after that posts nothing and clears repeating_, with both styles at 0 all along. With the new lines the posts are identical, but the first button is down after the press, only the neighbour is down after the first tick, and neither is down after the second. The intervals still come from kViewRepeatFirstMs and kViewRepeatNextMs.

A release could fail to arrive, for instance if a command opens a modal box while the mouse button is down. The button could then stay sunken for a while, just as repeating_ would stay 1 today. The next press corrects it, because showing one held button raises the others. A greyed button is treated like any other: its press posts the command today, and the look simply reports that the press was taken, so I leave the question of refusing such presses alone.

A test should read the kTbbsPressed bit of Button(i).style after a press, after a tick with the pointer moved to another repeating button, after a tick with the pointer off the buttons, after a tick without an active document, and after a release. It should include 10086 or 10301, which have no timer to raise them. One more case should make a button current with PressButton, then press and release a different one, and check that the current button still carries the bit. CurrentButton() should be the same before and after an ordinary hold.

@@ -17,6 +17,31 @@
 constexpr int kVerticalColumns = 4;
 // The first eight of the press commands repeat while held.
 constexpr std::size_t kRepeatingCommands = 8;
+// Stands for "no button" where a button index is expected.
+constexpr int kNoButton = -1;
+
+// The index of the bar's first button of `command` whose rectangle holds the point; kNoButton
+// when there is none.
+int ButtonIndexAt(const CHVToolBar& bar, std::uint16_t command, int x, int y) {
+  for (int i = 0; i < bar.ButtonCount(); ++i) {
+    const ToolBarButton& button = bar.Button(i);
+    if (button.command == command && button.rect.Contains(x, y)) return i;
+  }
+  return kNoButton;
+}
+
+// Shows the button `held` pressed and the other buttons raised; kNoButton raises them all. The
+// bar's current button is left alone, because its look belongs to the tool command that runs.
+// Only buttons whose look changes are touched, so a long hold does not repaint at each tick.
+void ShowHeldButton(CHVToolBar& bar, int held) {
+  for (int i = 0; i < bar.ButtonCount(); ++i) {
+    const ToolBarButton& button = bar.Button(i);
+    if (button.command == 0 || i == bar.CurrentButton()) continue;
+    const bool isPressed = (button.style & kTbbsPressed) != 0;
+    const bool shouldBePressed = i == held;
+    if (isPressed != shouldBePressed) bar.SetButtonPressed(i, shouldBePressed);
+  }
+}
 
 }  // namespace
 
@@ -72,14 +97,17 @@
   // Only the first eight press commands are searched, so a point on the button of 10086 or 10301
   // gives 0.
   for (std::size_t k = 0; k < kRepeatingCommands; ++k)
-    for (int i = 0; i < ButtonCount(); ++i)
-      if (Button(i).command == kPressCommands[k] && Button(i).rect.Contains(x, y)) return kPressCommands[k];
+    if (ButtonIndexAt(*this, kPressCommands[k], x, y) != kNoButton) return kPressCommands[k];
   return 0;
 }
 
 void CHVViewBar::OnLButtonUp() {
+  // A held button is shown pressed only while repeating_ is set, so after a repeat that a tick
+  // has ended there is nothing left to raise. The flag is set for the commands without a timer
+  // too, and this is where their buttons come up.
   if (!repeating_) return;
   repeating_ = 0;
+  ShowHeldButton(*this, kNoButton);
   StopRepeat();
 }
 
@@ -91,18 +119,22 @@
   if (!repeating_) return;  // released meanwhile
   if (!frame_.GetActiveChildDocument()) {
     repeating_ = 0;
+    ShowHeldButton(*this, kNoButton);
     return;
   }
   // A redraw under way stops at its next poll, so the view follows at once.
   frame_.m_nPendingStop = 1;
   // The button is looked up afresh on each tick, so sliding onto another repeating button switches
-  // to its command. Sliding off ends the repeat, and coming back needs a new press.
+  // to its command. Sliding off ends the repeat, and coming back needs a new press. The pressed
+  // look changes here too, so it always tells which command repeats.
   const std::uint16_t command = RepeatingCommandAt(LastMouseX(), LastMouseY());
   if (command == 0) {
     repeating_ = 0;
+    ShowHeldButton(*this, kNoButton);
     return;
   }
   repeating_ = 1;
+  ShowHeldButton(*this, ButtonIndexAt(*this, command, LastMouseX(), LastMouseY()));
   frame_.PostFrameCommand(command, 0);
   StartRepeat(kViewRepeatNextMs);
 }
@@ -181,17 +213,18 @@
 bool CHVViewBar::OnLButtonDown(int x, int y) {
   for (std::size_t k = 0; k < kPressCommands.size(); ++k) {
     const std::uint16_t command = kPressCommands[k];
-    for (int i = 0; i < ButtonCount(); ++i) {
-      const ToolBarButton& button = Button(i);
-      if (button.command != command || !button.rect.Contains(x, y)) continue;
-      repeating_ = 1;
-      OnMouseMove(x, y);
-      frame_.PostFrameCommand(command, 0);
-      // k is the position in kPressCommands, so the commands at 8 and 9 are posted once per press
-      // and start no timer.
-      if (k < kRepeatingCommands) StartRepeat(kViewRepeatFirstMs);
-      return true;
-    }
+    const int held = ButtonIndexAt(*this, command, x, y);
+    if (held == kNoButton) continue;
+    repeating_ = 1;
+    OnMouseMove(x, y);
+    // The button goes down before its command is posted, so the pressed look is already set when
+    // the command runs. It also raises a button whose release never came.
+    ShowHeldButton(*this, held);
+    frame_.PostFrameCommand(command, 0);
+    // k is the position in kPressCommands, so the commands at 8 and 9 are posted once per press
+    // and start no timer. Their buttons stay down until the release.
+    if (k < kRepeatingCommands) StartRepeat(kViewRepeatFirstMs);
+    return true;
   }
   return false;
 }
